The tests compare the two embedded 1x bitmaps with their files byte for byte, but never decode them, so a decoder that misread them would go unnoticed here. The larger scales share one test that stops at the first scale that fails and so hides the state of the rest. Where the scaled artwork is built in, the 1x pictures should be checked pixel by pixel as decoded, and each larger scale should pass or fail by itself. Truncated artwork should be shown to decode to an empty picture, and the lookup's packed mark should also be checked for the 1x and unknown numbers.

The test for the embedded 1x bitmaps ends in a `std::equal` between the embedded array and the bytes of the file. That proves the right bytes are in the program, but it says nothing about the picture the editor gets from them. The only decoding in this part of the tests is of the larger scales, through `gui::decodePackedBmp`. `gui::decodeBmp`, which is declared for whole .bmp files, is not called on the 1x arrays.

This matters because the 1x test would not notice a decoding fault. Suppose `decodeBmp` returned rows in file order instead of from the top, or swapped red and blue. The bytes would still match, and the test would still pass. A background that is mostly grey would even look nearly right with its channels swapped, so an exact comparison of pixels is worth having.

The second weakness is the shape of `EachScaleIsEmbeddedPackedAtItsSize`. It loops over six scales inside one test body and uses `ASSERT_` macros for the sizes and the frame checks. A fatal assertion returns from the whole function, so the first scale that fails is also the last one examined.

Take the entry for 125 as an example, which expects a background of 390 by 240 and a knob of 40. If that strip decoded to a width of 39, `ASSERT_EQ(knobs.width(), s.knob)` would end the test, and 150, 175, 200, 250 and 300 would never be looked at. With one case per scale, At125 fails and the other five still report their own result.

I therefore make `ScaledArtwork` a value-parameterized suite over the same six rows, with the sizes kept as literal numbers. I could compute them from the scale, but then the expectation would come from a formula instead of standing as its own statement. The old body also mixes separate questions: whether the picture is embedded and sized correctly, whether the frames are knobs on white, and whether the Coarse display is in place. I give each its own test, so that a failure's name already says which question it answers.

Replacing the `ASSERT_` macros with `EXPECT_` inside the loop would be a smaller change, but it is unsafe. `PixelBuffer::at` does no bounds check, so reading frames from a strip of the wrong size would run past its data. The size checks have to stay fatal wherever pixels are read afterwards, and a separate case per scale is what confines a fatal stop to one scale. The frame test and the Coarse test both assert the dimensions before the first call to `at`.

A small fixture helper looks up and decodes a picture, and it returns an empty buffer if the lookup finds nothing or the result is not marked as packed. An absent bitmap then shows up as a width of 0 against the expected one, and no null pointer reaches the decoder. The size test still checks the pointer and the packed mark directly, so these two causes can be told apart from a decoding failure.

The checks on the Coarse display keep their positions and limits. At 125 the rounding gives 163 for 130, 110 for 88 and 155 for 124, so the dark sample is at (163, 110) and the face sample at (153, 110), exactly as today. The comment above the section speaks of the display boxes in general, while only the Coarse box is sampled, so I narrow the wording to what is checked. I do not add samples for the other displays, because nothing in these checks establishes their interior colours at the larger scales.

For the 1x pictures, the test's own `Bmp` reader is the natural reference, because it interprets the file independently of `gui::decodeBmp`. I compare every pixel as a whole word rather than channel by channel. `Pixel` is defined as 0x00RRGGBB and transparency depends on comparison with 0xFFFFFF, so a stray top byte would be a real fault. A file colour of (255, 128, 0) must come out as 0xFF8000, whereas a decoder that swapped the channels would give 0x0080FF. The comparison stops at the first differing pixel, since a flipped picture would otherwise print thousands of messages.

The decoder's header also promises an empty buffer for data that is too short or damaged, and the artwork itself is a good input for that promise. For the 1x files I try no bytes, 53 bytes, 1078 bytes and one byte less than the whole. The first two cannot hold the 54 bytes of headers, the third ends where the pixels should begin, and the last lacks a single pixel. The last case is sound only because both widths are multiples of four, so the final byte is a pixel and not row padding, and I say so in a comment.

For the packed pictures I try no bytes, 4 bytes and half of the data. Four bytes are just the distance that precedes the zlib stream, and half the data leaves that stream unfinished. I deliberately avoid cutting only the final byte here. That byte belongs to the stream's checksum, and the header does not say in so many words whether a wrong checksum over complete pixels counts as damage.

The packed mark needs checks in two more places. `findEmbeddedBitmap` is documented to return `{nullptr, 0, false}` for an unknown number, but the test for other numbers looks only at `data` and `size`. The 1x test ignores the mark as well, although a caller probably uses it to choose between the two decoders. A 1x bitmap wrongly marked as packed would go to `decodePackedBmp`, which would read the file's first four bytes as a distance. One `EXPECT_FALSE` in each test closes that gap.

The frame count currently exists twice, as `kFramesPerStrip` for the scaled strips and as `kFrames` for the 1x strip, both 101. It is a single fact about the knob, and the rewritten frame test needs it too, so I keep one `kFrames` near the top and use it for the strips at both sizes. The loops over the 1x strip then need no change.

The new decoding tests stay inside `VELTRANA_DECODE_SCALED`, because the decoder's header is included only under that condition. A build without it keeps its checks of bytes and format and gains the two checks of the packed mark. With it, the new 1x tests join the `BitmapFile` suite and run for both files. Nothing outside the tests has to change, because they rely only on declarations that already exist and on behaviour those headers describe.

@@ -1,5 +1,6 @@
 // The editor's two bitmaps as files and as embedded arrays: the file format the bitmap
-// loaders read, the knob strip's frame geometry, and the background's boxes at the places
+// loaders read, the pictures the kit's decoder makes of the arrays, the knob strip's frame
+// geometry, and the background's boxes at the places
 // the editor's controls are laid out on.
 #include "resources/embedded_bitmaps.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kFramesPerStrip = 101;
+constexpr int kFrames = 101;  // in the knob strip, at every scale
 
 struct Rgb {
     int r, g, b;
@@ -32,6 +33,11 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+#if VELTRANA_DECODE_SCALED
+// The word a decoded picture holds for a colour: 0x00RRGGBB.
+gui::Pixel pixelWord(const Rgb& c) { return static_cast<gui::Pixel>(c.r << 16 | c.g << 8 | c.b); }
+#endif
 
 std::vector<unsigned char> readFile(const std::string& name) {
     std::ifstream in(std::string(VELTRANA_RESOURCE_DIR) + "/" + name, std::ios::binary);
@@ -130,7 +136,34 @@
     ASSERT_NE(embedded.data, nullptr);
     ASSERT_EQ(embedded.size, c.bmp().bytes.size());
     EXPECT_TRUE(std::equal(embedded.data, embedded.data + embedded.size, c.bmp().bytes.begin()));
-}
+    EXPECT_FALSE(embedded.packed) << "a whole .bmp file";
+}
+
+#if VELTRANA_DECODE_SCALED
+// The kit's decoder and this test's own reader see the same picture, whole words compared.
+TEST_P(BitmapFile, DecodesToThePixelsOfTheFile) {
+    const FileCase& c = GetParam();
+    const Bmp& bmp = c.bmp();
+    const EmbeddedBitmap embedded = findEmbeddedBitmap(c.resourceId);
+    ASSERT_NE(embedded.data, nullptr);
+    ASSERT_EQ(embedded.size, bmp.bytes.size());
+    const gui::PixelBuffer decoded = gui::decodeBmp(embedded.data, embedded.size);
+    ASSERT_EQ(decoded.width(), c.width);
+    ASSERT_EQ(decoded.height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(decoded.at(x, y), pixelWord(bmp.pixel(x, y))) << "at " << x << "," << y;
+}
+
+// Cut within the headers, before the pixels, and by one byte. That last byte is a pixel:
+// both widths are multiples of four, so no row ends in padding.
+TEST_P(BitmapFile, CutShortDecodesToAnEmptyPicture) {
+    const EmbeddedBitmap embedded = findEmbeddedBitmap(GetParam().resourceId);
+    ASSERT_NE(embedded.data, nullptr);
+    for (unsigned long size : {0ul, 53ul, 54ul + 1024ul, embedded.size - 1})
+        EXPECT_TRUE(gui::decodeBmp(embedded.data, size).isEmpty()) << size << " bytes";
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapFile, testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 10); });
@@ -140,51 +173,91 @@
         const EmbeddedBitmap found = findEmbeddedBitmap(id);
         EXPECT_EQ(found.data, nullptr) << id;
         EXPECT_EQ(found.size, 0u) << id;
+        EXPECT_FALSE(found.packed) << id;
     }
 }
 
 #if VELTRANA_DECODE_SCALED
 // ---------------------------------------------------------------------------------------
 // The larger scales: packed, embedded under 1000 times the number plus the scale, and each
-// of the size that scale gives, with the knob strip's frames discs on white and the display
-// boxes of the background dark where the editor puts its displays at that scale.
-
-TEST(ScaledArtwork, EachScaleIsEmbeddedPackedAtItsSize) {
-    struct Scale {
-        int hundredths, width, height, knob;
-    };
-    const Scale scales[] = {{125, 390, 240, 40}, {150, 468, 288, 48}, {175, 546, 336, 56},
-                            {200, 624, 384, 64}, {250, 780, 480, 80}, {300, 936, 576, 96}};
-    for (const Scale& s : scales) {
-        SCOPED_TRACE(s.hundredths);
-        const EmbeddedBitmap face = findEmbeddedBitmap(128000 + s.hundredths);
-        const EmbeddedBitmap strip = findEmbeddedBitmap(129000 + s.hundredths);
-        ASSERT_TRUE(face.data && face.packed && strip.data && strip.packed);
-        const gui::PixelBuffer background = gui::decodePackedBmp(face.data, face.size);
-        const gui::PixelBuffer knobs = gui::decodePackedBmp(strip.data, strip.size);
-        ASSERT_EQ(background.width(), s.width);
-        ASSERT_EQ(background.height(), s.height);
-        ASSERT_EQ(knobs.width(), s.knob);
-        ASSERT_EQ(knobs.height(), s.knob * kFramesPerStrip);
-        for (int k = 0; k < kFramesPerStrip; ++k) {
-            const int top = k * s.knob, last = s.knob - 1;
-            for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-                ASSERT_EQ(knobs.at(x, top + y), 0xFFFFFFu) << "frame " << k;
-            ASSERT_NE(knobs.at(s.knob / 2, top + s.knob / 2), 0xFFFFFFu) << "frame " << k;
-        }
-        // The Coarse display's box, (124, 80) to (171, 96) at 1x: dark inside, at its place.
-        auto at = [&](int v) { return (v * s.hundredths + 50) / 100; };
-        const gui::Pixel inside = background.at(at(130), at(88));
-        EXPECT_LT(inside & 0xFF, 40u);
-        EXPECT_GT(background.at(at(124) - 2, at(88)) & 0xFF, 150u) << "the face left of the box";
-    }
-}
+// of the size that scale gives, with the knob strip's frames knobs on white and the Coarse
+// display's box dark where the editor puts it at that scale. Each scale is a case of its
+// own, so a broken picture at one does not hide the state of the others.
+
+struct ScaleCase {
+    int hundredths, width, height, knob;
+};
+
+const ScaleCase kScales[] = {{125, 390, 240, 40}, {150, 468, 288, 48}, {175, 546, 336, 56},
+                             {200, 624, 384, 64}, {250, 780, 480, 80}, {300, 936, 576, 96}};
+
+class ScaledArtwork : public testing::TestWithParam<ScaleCase> {
+protected:
+    static EmbeddedBitmap find(int resourceId) {
+        return findEmbeddedBitmap(1000 * resourceId + GetParam().hundredths);
+    }
+    // Empty if the picture is missing or not marked as packed.
+    static gui::PixelBuffer decode(int resourceId) {
+        const EmbeddedBitmap bitmap = find(resourceId);
+        if (!bitmap.data || !bitmap.packed) return {};
+        return gui::decodePackedBmp(bitmap.data, bitmap.size);
+    }
+};
+
+TEST_P(ScaledArtwork, IsEmbeddedPackedAtItsSize) {
+    const ScaleCase& s = GetParam();
+    for (int id : {128, 129}) {
+        EXPECT_NE(find(id).data, nullptr) << id;
+        EXPECT_TRUE(find(id).packed) << id;
+    }
+    const gui::PixelBuffer face = decode(128), knobs = decode(129);
+    EXPECT_EQ(face.width(), s.width);
+    EXPECT_EQ(face.height(), s.height);
+    EXPECT_EQ(knobs.width(), s.knob);
+    EXPECT_EQ(knobs.height(), s.knob * kFrames);
+}
+
+TEST_P(ScaledArtwork, EveryFrameIsAKnobWithWhiteCorners) {
+    const int knob = GetParam().knob, last = knob - 1;
+    const gui::PixelBuffer knobs = decode(129);
+    ASSERT_EQ(knobs.width(), knob);
+    ASSERT_EQ(knobs.height(), knob * kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+        const int top = k * knob;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            ASSERT_EQ(knobs.at(x, top + y), gui::kTransparentPixel) << "frame " << k;
+        ASSERT_NE(knobs.at(knob / 2, top + knob / 2), gui::kTransparentPixel) << "frame " << k;
+    }
+}
+
+// The Coarse display's box, (124, 80) to (171, 96) at 1x: dark inside, at its place.
+TEST_P(ScaledArtwork, CoarseDisplayIsDarkAtItsPlace) {
+    const ScaleCase& s = GetParam();
+    const gui::PixelBuffer face = decode(128);
+    ASSERT_EQ(face.width(), s.width);
+    ASSERT_EQ(face.height(), s.height);
+    auto at = [&](int v) { return (v * s.hundredths + 50) / 100; };
+    EXPECT_LT(face.at(at(130), at(88)) & 0xFF, 40u);
+    EXPECT_GT(face.at(at(124) - 2, at(88)) & 0xFF, 150u) << "the face left of the box";
+}
+
+// Nothing at all, the leading distance alone, and a zlib stream that breaks off.
+TEST_P(ScaledArtwork, CutShortDecodesToAnEmptyPicture) {
+    for (int id : {128, 129}) {
+        const EmbeddedBitmap bitmap = find(id);
+        ASSERT_NE(bitmap.data, nullptr) << id;
+        for (unsigned long size : {0ul, 4ul, bitmap.size / 2})
+            EXPECT_TRUE(gui::decodePackedBmp(bitmap.data, size).isEmpty()) << id << ", " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ScaledArtwork, testing::ValuesIn(kScales),
+                         [](const auto& info) { return "At" + std::to_string(info.param.hundredths); });
 #endif
 
 // ---------------------------------------------------------------------------------------
 // Knob strip: 101 frames of 32 x 32, frame k at rows 32k to 32k + 31
 
-constexpr int kFrames = 101;
 constexpr int kFrameSize = 32;
 constexpr double kCentre = 16.0;  // between pixels 15 and 16, in pixel-edge coordinates
 
